When a window test fails over a modal window, the failure rarely says which window is meant. A leftover step is reported as a bare count, the 10-second watchdog names no window and claims one stayed open for 10 seconds although its clock starts with the test, and a check that fails inside a queued step does not say which window it was answering. The focus helper is just as terse. These failures should name the windows involved and, for modal ones, the step that answered them. What passes or fails must not change; only the failure texts do.

The fixture answers each modal window with the next queued step, and several failures can come out of that arrangement. What they have in common is that they say little about where in the sequence the test was. A test that queues several steps and opens several windows leaves me reading its source and guessing which of them went wrong.

The weakest message is the one in `TearDown`. It prints `Schritte.size()` and the words about modal windows expected but never shown. Suppose a test queues two steps and only a window titled Info appears. Today the text is `1 modal window(s) expected but never shown`. That tells me one step is left, but not whether Info came up or some other window took the first step. With the change the same situation reads `1 modal window(s) expected but never shown; shown: "Info" (step 1)`, and the missing window is the one after Info.

The watchdog has two problems. It names no window, and its text says that a modal window stayed open for 10 seconds. The comment below it says the timer is started once per test and not anew for each window, so a window that opened in the ninth second would be blamed for ten. It is even possible that no modal window is open at that moment, because the timer can fire whenever events are processed. I want the text to state what is actually known: the test is still running after 10 seconds, and these modal windows are open.

For example, if step 2 answers a window titled Suchen and forgets to close it, the present text is only `a modal window stayed open for 10 seconds`. The new text is `the test still runs after 10 seconds; modal windows open: "Suchen" (step 2)`. If nothing is open, the list reads `none`, which points to a slow test instead of a forgotten window. The failure itself and the call to `Modale_Fenster_Beenden` stay, since the watchdog's verdict is not in question here.

All this needs a record of the modal windows that have appeared in the current test. The header declares the fixture's members and it should not change for a matter of messages, so I keep the record in this file's anonymous namespace as the vector `Gezeigte_Fenster`. One application object serves the whole process and the fixture already resets program-wide state in `SetUp`, so a file-local vector emptied at the same place fits what is there. Emptying it in `SetUp` alone is enough, because every test that uses the fixture passes through it before its first window.

Each entry holds the window's name, the number of the step and a `QPointer` to the window. The pointer has to be a `QPointer`, because a test may well create its windows on the stack and destroy them long before the watchdog or `TearDown` looks at the record. A destroyed window then reads as null and counts as closed. The name is copied when the window appears, so the list in `TearDown` can still print it afterwards.

The step number needs no help from `Bei_Modal`. Steps are taken from the front of the queue, so the order in which they run is the order in which they were queued, and the highest number recorded so far plus one is the number of the current step. I considered wrapping each step with its number when it is queued, but that would only carry the same information by a longer route. The place in the source where a step was queued would be better still, but getting it means a default argument in the header.

The same window object may be shown twice in one test. Both entries would then point to a window that is visible, and the watchdog would list a step that finished long ago. `Fenster_Merken` therefore clears the pointer of any older entry for the same window before it adds the new one. The older entry keeps its name and number for the full list, but no longer counts as open.

Checks inside a step are the case that helps most in daily work. A plain `EXPECT_EQ` in a queued lambda prints its own line and nothing about the window. I put a `SCOPED_TRACE` around `schritt(fenster)`, so that GoogleTest adds something like `modal window "Suchen" (step 2)` to every failure raised while the step runs. If a step opens another modal window, the hook runs again inside the first call and the traces nest, so a failure there shows both windows, the inner one and the one below it. The nested call also appends to the vector, which can move its entries, so `Fenster_Merken` returns a string and not a reference into it.

The alternative I reject is a new check directly after the step that the window is closed. It would find a forgotten close at once instead of after seconds. However, `Schliessen_Anfordern` closes a window only after the running handler has returned, so a correct step that presses a button may leave the window visible for another turn of the event loop. Such a check would fail tests that are right, while better messages carry no such risk.

An unexpected modal window still fails the test and is still hidden. Its text now also lists what was shown before it, and the window itself is recorded with `(no step)`, so a later message does not leave a gap in the sequence. I build the failure text before recording the window, otherwise it would appear in its own list of predecessors. Names are put in quotes, and a window without a caption is given by its class name, because an empty title at the end of a sentence is easy to overlook.

`Fokus_Geben` belongs to the same purpose. Its first assertion prints only the expression when the window does not become active, and the second prints only the class of the element. Both now name the element's window. The first adds the window that is active instead, and the second adds the class of the widget that holds the focus. `QApplication::activeWindow()` and `QApplication::focusWidget()` may both return null, so `Fenstername` takes a pointer and answers `none`, and the focus text has `nothing` for that case. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work there beyond one call of `QApplication::focusWidget()`.

No condition changes, so a passing test should still pass and a failing one should still fail. The texts do change, and a test that compares them word for word would notice; I think that is unlikely, but it is worth a search. If I were to pin this down, I would catch the failures of a small fixture test with GoogleTest's own failure-catching macros. The cases would be a leftover step after one shown window, an unexpected window after an expected one, a failing check in a nested step, and one window shown twice.

@@ -2,7 +2,8 @@
  * Prepares each window test and cleans up after it. SetUp makes sure of the one application
  * object, resets the program's global state and installs a hook that answers each modal window
  * with the next queued step. Tests queue those steps before they open the window, and TearDown
- * fails the test if any are left.
+ * fails the test if any are left. A record of the modal windows shown lets the failures name
+ * the window and the step they belong to.
  */
 #include "Fenstertest.h"
 
@@ -12,9 +13,65 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+// A modal window the current test has shown. Schritt is the number of the step that answered
+// it, counted from 1 in the order of the queue; 0 when no step was left for it.
+struct TGezeigtes_Fenster {
+    QPointer<Plattform::TFenster> Fenster;
+    std::string Name;
+    int Schritt = 0;
+};
+// In the order they appeared; SetUp empties it.
+std::vector<TGezeigtes_Fenster> Gezeigte_Fenster;
+
+// The title in quotes, or the class of a window without one.
+std::string Fenstername(const QWidget* fenster) {
+    if (!fenster)
+        return "none";
+    const QString titel = fenster->windowTitle();
+    if (titel.isEmpty())
+        return fenster->metaObject()->className();
+    return '"' + titel.toStdString() + '"';
+}
+
+std::string Beschreibung(const TGezeigtes_Fenster& eintrag) {
+    if (eintrag.Schritt == 0)
+        return eintrag.Name + " (no step)";
+    return eintrag.Name + " (step " + std::to_string(eintrag.Schritt) + ")";
+}
+
+// The windows shown so far, or those of them that are still open.
+std::string Fensterliste(bool nur_offene) {
+    std::string liste;
+    for (const auto& eintrag : Gezeigte_Fenster) {
+        if (nur_offene && !(eintrag.Fenster && eintrag.Fenster->isVisible()))
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        liste += Beschreibung(eintrag);
+    }
+    return liste.empty() ? "none" : liste;
+}
+
+// Records the window and returns its description.
+std::string Fenster_Merken(Plattform::TFenster& fenster, bool erwartet) {
+    int gelaufen = 0;
+    for (auto& eintrag : Gezeigte_Fenster) {
+        // A window shown again is open for its latest step only.
+        if (eintrag.Fenster == &fenster)
+            eintrag.Fenster.clear();
+        gelaufen = std::max(gelaufen, eintrag.Schritt);
+    }
+    Gezeigte_Fenster.push_back({&fenster, Fenstername(&fenster), erwartet ? gelaufen + 1 : 0});
+    return Beschreibung(Gezeigte_Fenster.back());
+}
+
 void Anwendung_Sicherstellen() {
     if (QApplication::instance())
         return;
@@ -43,11 +100,14 @@
     Liste_Bereit = false;
     Abmeldung = false;
     Erste_Anzeige = true;
+    Gezeigte_Fenster.clear();
     // Pending events run while a scripted box is up, as they would under a real one.
     Boxen.Waehrend_Box = [] { QCoreApplication::processEvents(); };
     Plattform::Modal_Beobachten([this](Plattform::TFenster& fenster) {
         if (Schritte.empty()) {
-            ADD_FAILURE() << "unexpected modal window " << fenster.windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected modal window " << Fenstername(&fenster)
+                          << "; shown before it: " << Fensterliste(false);
+            Fenster_Merken(fenster, false);
             fenster.hide();
             return;
         }
@@ -55,12 +115,15 @@
         // The step leaves the queue before it runs, so a modal window it opens itself gets the
         // next one.
         Schritte.pop_front();
+        // Every check that fails inside the step names the window; nested windows add up.
+        SCOPED_TRACE("modal window " + Fenster_Merken(fenster, true));
         schritt(fenster);
     });
     Wachhund.setSingleShot(true);
     Wachhund.setInterval(10'000);
     QObject::connect(&Wachhund, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a modal window stayed open for 10 seconds";
+        ADD_FAILURE() << "the test still runs after 10 seconds; modal windows open: "
+                      << Fensterliste(true);
         Plattform::TFenster::Modale_Fenster_Beenden();
     });
     // Started once per test and not anew for each window; it can fire only while events are
@@ -70,7 +133,8 @@
 
 void TFenstertest::TearDown() {
     Wachhund.stop();
-    EXPECT_TRUE(Schritte.empty()) << Schritte.size() << " modal window(s) expected but never shown";
+    EXPECT_TRUE(Schritte.empty()) << Schritte.size() << " modal window(s) expected but never shown"
+                                  << "; shown: " << Fensterliste(false);
     // The hook holds a pointer to this fixture and must not outlive it.
     Plattform::Modal_Beobachten(nullptr);
     TTestordner::TearDown();
@@ -114,8 +178,13 @@
     QWidget* fenster = element->window();
     fenster->activateWindow();
     // Activation may arrive later, and an inactive window gives no element the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster, 2000))
+        << "window " << Fenstername(fenster) << " is not active; active window: "
+        << Fenstername(QApplication::activeWindow());
     element->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(element->hasFocus()) << element->metaObject()->className();
+    const QWidget* fokus = QApplication::focusWidget();
+    ASSERT_TRUE(element->hasFocus())
+        << element->metaObject()->className() << " in window " << Fenstername(fenster)
+        << " has no focus; it is on " << (fokus ? fokus->metaObject()->className() : "nothing");
 }
